In the segment join, the YUV4MPEG2 copy loop mixes reading and checking a segment with writing the output. The check that turns a failed read into an error is written out three times, and the phrase that names a segment in messages is built separately in three places. A change to either has to be repeated by hand, and a missed copy would make a read error look like a format fault or a normal end. Each should exist once, with the copy loop left to joining. Messages, their order of precedence, the bytes written and the returned frame count must stay exactly as they are.

The loop in `joinY4M` does two jobs at once. It works through one segment (open it, read the stream header, read FRAME lines and pictures, detect the end), and it joins (write the first header, compare the later ones, write the frames, add up the total). The two are interleaved, so the locals `what`, `input`, `reader`, `got`, `n`, `r` and `read` all live in one loop body, although most of them only matter for reading.

The clearest symptom is the statement that tests `reader.error()` and throws "cannot read " with the segment's name. It stands after a bad stream header, after a short picture, and after the frame loop. In all three places it has to come before another conclusion: that the file is not YUV4MPEG2, that the frame is truncated, or that the segment ended normally. `BufferedReader` reports a failure only through `error()`, so a forgotten check would not fail loudly; it would produce a wrong diagnosis.

The second repetition is the segment's name. `InputDescriptor` builds "the segment '" plus the path for its open error, `joinY4M` builds the same phrase into `what`, and `joinSegments` builds it again when the output turns out to be one of the segments. The declaration of `joinSegments` promises a `HostError` naming the segment at fault, so this wording is part of what the function is for, and it deserves a single source.

I therefore put the reading side into a small class, `Y4MSegment`, which owns the name, the descriptor and the reader. It offers `readHeader`, which returns the parsed `VideoInfo`, and `readFrame`, which returns false at the end of the segment. The read failure check becomes the private member `throwIfReadFailed`. A free function `segmentName` supplies the phrase to `InputDescriptor`, to the new class and to `joinSegments`.

A smaller alternative is a lambda inside the loop that wraps the error check. It would remove the repeated statement, but reading and joining would stay interleaved, and the loop would still need the separate test after it to tell a failed read from a normal end. With `readFrame`, that decision is made at the point where `readLine` returns 0, so the caller cannot get a false result while a read error is pending.

I do not move the comparison of stream headers into the class. It needs `first`, which belongs to the join as a whole and not to any one segment. The message for a differing header still has to name the segment, so `Y4MSegment` has an accessor `what()` for that one use. The writes stay in `joinY4M` as well, because the class has no reason to know about `OutputFile`.

The position of `picture.resize` matters a little. It would be tempting to let `readHeader` size the buffer, but today a segment whose header differs from the first is refused before its picture size is used at all. If the resize came earlier, a mismatched segment with a huge frame size could fail on allocation instead of on the header. So `readHeader` only returns the `VideoInfo`, and the resize stays after the comparison. For the same reason `line` and `picture` remain with the caller, which reuses them from one segment to the next.

The order of the checks must survive inside `readFrame`. At the end of input the present code tests the read error first and only then whether `n` is 0, so a segment that fails on its first FRAME line is reported as unreadable and not as holding no frames. The new method keeps that order. A line that is too long is still reported before `checkFrameHeader` runs, and a short picture still looks for a read error before it calls the frame truncated.

Frame numbers need the same care. `n` starts at 0 for each segment and goes up after a frame has been written. The member `frames_` also starts at 0 for each `Y4MSegment`, and it goes up once the frame has been read completely. Every message that uses the number is thrown before that increment, so it carries the same value. The total now grows by one after each `out.write(pieces, 2)` instead of by `n` after each segment; if a later segment fails, the exception leaves the function and no total is returned in either form.

Take a segment `b.y4m` whose header says 4 by 2 pixels in 8-bit 4:2:0, so that a picture takes 12 bytes, and whose second frame stops after 5 bytes. Under the present lines `n` is 1, `read` is 5 and `picture.size()` is 12, the reader has no error, and `truncatedMessage` gets "the segment 'b.y4m'", 1, 5 and 12. Under the new lines `frames_` is 1 after the first complete frame, and `truncatedMessage` gets the same four values. The first frame has already gone to `out` in both cases.

Now take an empty file `c.y4m`. Today `readLine` gives 0, the error is empty, and the exception says "the segment 'c.y4m' is not a YUV4MPEG2 stream, as the output's name says the segments are". `readHeader` takes the same branch with the same text. If the file holds a valid header and nothing else, the first `readLine` for a FRAME line gives 0 and both forms end with "the segment 'c.y4m' holds no frames".

Lifetimes do not change. The `Y4MSegment` is local to the loop body, just as `input` and `reader` are now, so each descriptor is closed before the next segment is opened. The members are declared in the order name, descriptor, reader, which is the order they are initialised in, so `reader_` receives a descriptor that is already open. If the open fails, `InputDescriptor` throws from the constructor and the loop body goes no further. Because `InputDescriptor` cannot be copied, neither can the new class.

Nothing outside the anonymous namespace changes its signature. The command line calls `joinSegments` with the segments, the output and the choice for an existing file, and it keeps doing exactly that. Messages reach the user through `HostError` as before, and the two call sites of `segmentName` outside the new class produce the same characters as the literals they replace: "cannot open the segment 'x': " with the reason, and " is the segment 'x': writing it would destroy a segment before it is read".

Tests should pin down the exact texts, since those are what a slip here would alter. Useful cases are an empty segment, a header without frames, a second segment with another header, and a frame that is cut short in the second segment, where the number must restart at 0 for that segment. A successful join of two segments with different frame counts should check both the output bytes and the returned total. A read error is harder to provoke, but a directory given as a segment probably does it on Linux: it opens for reading and then fails on `read`, so the message should start with "cannot read".

@@ -27,11 +27,14 @@
 
 namespace {
 
+// How messages name a segment.
+std::string segmentName(const std::string& path) { return "the segment '" + path + "'"; }
+
 class InputDescriptor {
 public:
     explicit InputDescriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
         // When this throws, the destructor does not run, so close() is never called with -1.
-        if (fd_ < 0) throw HostError("cannot open the segment '" + path + "': " + std::strerror(errno));
+        if (fd_ < 0) throw HostError("cannot open " + segmentName(path) + ": " + std::strerror(errno));
     }
     ~InputDescriptor() { ::close(fd_); }
     InputDescriptor(const InputDescriptor&) = delete;
@@ -40,6 +43,60 @@
 
 private:
     int fd_;
+};
+
+// One YUV4MPEG2 segment, read front to back: the stream header, then frame by frame. What is
+// wrong with it is thrown as a HostError naming the segment.
+class Y4MSegment {
+public:
+    explicit Y4MSegment(const std::string& path)
+        : what_(segmentName(path)), input_(path), reader_(input_.fd()) {}
+
+    const std::string& what() const { return what_; }
+
+    // Reads the stream header into `line`, without its newline, and returns what it says.
+    VideoInfo readHeader(std::string& line) {
+        const int got = reader_.readLine(kMaxHeaderLine, line);
+        if (got <= 0 || line.compare(0, 10, "YUV4MPEG2 ") != 0) {
+            // A read error is reported ahead of the format message, since a failed read also
+            // leaves no valid header.
+            throwIfReadFailed();
+            throw HostError(what_ + " is not a YUV4MPEG2 stream, as the output's name says the segments are");
+        }
+        return parseY4MHeader(line, what_);
+    }
+
+    // Reads the next frame: its FRAME line into `line`, without the newline, and its samples into
+    // `picture`, which has the size of one frame. False at the end of the segment, which must
+    // have held a frame by then.
+    bool readFrame(std::string& line, std::vector<uint8_t>& picture) {
+        const int got = reader_.readLine(kMaxFrameHeader, line);
+        if (got == 0) {
+            // A failed read ends the input too, so it is told from a normal end first.
+            throwIfReadFailed();
+            if (frames_ == 0) throw HostError(what_ + " holds no frames");
+            return false;
+        }
+        if (got < 0) throw HostError(what_ + ": the FRAME line of frame " + std::to_string(frames_) + " is too long");
+        checkFrameHeader(line, what_, frames_);
+        const size_t read = reader_.read(picture.data(), picture.size());
+        if (read < picture.size()) {
+            throwIfReadFailed();
+            throw HostError(truncatedMessage(what_, frames_, read, picture.size()));
+        }
+        ++frames_;
+        return true;
+    }
+
+private:
+    void throwIfReadFailed() const {
+        if (!reader_.error().empty()) throw HostError("cannot read " + what_ + ": " + reader_.error());
+    }
+
+    const std::string what_;
+    const InputDescriptor input_;
+    BufferedReader reader_;
+    int frames_ = 0;  // read so far, so also the number of the next one
 };
 
 // Copies the frames of YUV4MPEG2 segments behind the first one's stream header. Each frame is
@@ -51,17 +108,8 @@
     std::vector<uint8_t> picture;
     long long total = 0;
     for (const std::string& path : segments) {
-        const std::string what = "the segment '" + path + "'";
-        const InputDescriptor input(path);
-        BufferedReader reader(input.fd());
-        const int got = reader.readLine(kMaxHeaderLine, line);
-        if (got <= 0 || line.compare(0, 10, "YUV4MPEG2 ") != 0) {
-            // A read error is reported ahead of the format message, since a failed read also
-            // leaves no valid header.
-            if (!reader.error().empty()) throw HostError("cannot read " + what + ": " + reader.error());
-            throw HostError(what + " is not a YUV4MPEG2 stream, as the output's name says the segments are");
-        }
-        const VideoInfo vi = parseY4MHeader(line, what);
+        Y4MSegment segment(path);
+        const VideoInfo vi = segment.readHeader(line);
         // The first header is kept without its newline, and later ones must equal it byte for
         // byte: the same parameters in another order are refused.
         if (first.empty()) {
@@ -69,33 +117,19 @@
             line += '\n';
             out.write(line.data(), line.size());
         } else if (line != first) {
-            throw HostError(what + " has another stream header than the first segment ('" + line + "' against '" +
-                            first + "'): segments of one clip share it");
+            throw HostError(segment.what() + " has another stream header than the first segment ('" + line +
+                            "' against '" + first + "'): segments of one clip share it");
         }
         picture.resize(y4mFrameBytes(vi));
-        int n = 0;
-        for (;; ++n) {
-            const int r = reader.readLine(kMaxFrameHeader, line);
-            // Ends the segment between two frames; reader.error() after the loop tells a failed
-            // read from a normal end.
-            if (r == 0) break;
-            if (r < 0) throw HostError(what + ": the FRAME line of frame " + std::to_string(n) + " is too long");
-            checkFrameHeader(line, what, n);
-            const size_t read = reader.read(picture.data(), picture.size());
-            if (read < picture.size()) {
-                if (!reader.error().empty()) throw HostError("cannot read " + what + ": " + reader.error());
-                throw HostError(truncatedMessage(what, n, read, picture.size()));
-            }
+        while (segment.readFrame(line, picture)) {
             line += '\n';
             // The FRAME line keeps its own parameters and goes out in one call with its picture,
             // so a write that is cut off again takes both and leaves no FRAME line without
             // samples.
             const iovec pieces[2] = {{line.data(), line.size()}, {picture.data(), picture.size()}};
             out.write(pieces, 2);
+            ++total;
         }
-        if (!reader.error().empty()) throw HostError("cannot read " + what + ": " + reader.error());
-        if (n == 0) throw HostError(what + " holds no frames");
-        total += n;
     }
     return total;
 }
@@ -109,7 +143,7 @@
         for (const std::string& segment : segments)
             if (const auto id = identityOfPath(segment); id && sameRegularFile(*id, *target))
                 throw HostError("the output " + (output == "-" ? std::string("(standard output)") : "'" + output + "'") +
-                                " is the segment '" + segment + "': writing it would destroy a segment before it is read");
+                                " is " + segmentName(segment) + ": writing it would destroy a segment before it is read");
 #ifndef PELLIX_HAVE_FFMPEG
     if (!writesYuv4mpeg(output))
         throw HostError("'" + output + "': this pellix is built without FFmpeg's libraries and joins YUV4MPEG2 only: "
